When an exception passes through the triangulation stage, for example because memory runs out on a large point set or the user-break callback throws, the files it has opened stay open. The ".ttin" file also stays on disk, empty or cut off, where a later step can take it for a finished triangulation.

Make the stage close its files however it ends, and leave no ".ttin" of its own behind when an exception ends it. The exception itself should still reach the caller. Status codes, alert texts, the empty file after a user break and the written triangles must stay as they are.

Both `buildTriangulation` overloads open the raw triangle file with `openFile(rawTin, "w")` and pass the bare `std::FILE*` to `triangulate`, which closes it on the paths that return. The overload that takes a sorted file also holds `input` as a bare pointer and closes it by hand in two places. This works as long as every function in between returns normally.

They do not all have to. `sorted.points.push_back` grows a vector that can hold millions of points, the `DelaunayEngine` keeps its own lists of triangles, and `userBreak` is a callback supplied by the caller. Any of these can throw, and then no `std::fclose` in this code runs. The handles leak, and on a platform that locks open files the ".ttin" probably cannot be deleted or replaced until the process ends.

The file on disk is the worse half of the problem. A TIN file is one triangle per line with no header and no count, so a cut-off file reads as a smaller but valid triangulation. The present code already recognises this danger for a full disk: when the outcome is not `kStageDone` or the close fails, it deletes the file with the remark that it is cut off. An exception leaves the same kind of file and gets no such treatment.

I could wrap the body of `triangulate` in a try block that closes, deletes and rethrows. That would miss the reading loop, which runs before `triangulate` while both files are already open, so a second handler would be needed there. Ownership by an object covers both stretches with one rule, and it also removes the opening code that the two overloads duplicate.

So I introduce `RawTinFile`, which builds the ".ttin" path from the point file, opens the file and owns it. It has two explicit endings: `keep()` closes the file and leaves it on disk, and `discard()` closes and deletes it. If neither has been called when the object is destroyed, the destructor discards. The safe result is therefore the default, and a run has to state that its file is worth keeping.

A plain `std::unique_ptr` is not enough for the output, because `streamTriangulation` takes `std::FILE*&` and may replace the handle, or set it to null when reopening fails. That signature is public and tests call it directly, so it stays. `stream()` hands out a reference to the member, which means the owner always sees the current handle. The input has no such need, so a `std::unique_ptr` with a small closer serves it.

The replaceable handle exposes a trap in `startOver`. Today it closes `file` and then assigns the result of `openFile`. If `openFile` threw in between, perhaps while building the native path, the caller's pointer would still name a closed stream. Today nobody would touch it again, but an owning destructor would close it a second time. I therefore set `file` to null in the same expression that closes it, using `std::exchange`, which this file already uses.

The returning paths must behave as before. On `kStatusCancel`, `triangulate` closes the output if it is not null and leaves the file, which `startOver` has emptied. `keep()` does the same, since its close accepts a null handle, and its result is ignored there just as the result of `std::fclose` is today.

On the other paths "Done\n" is still printed before the file is closed. Then `keep()` returns false when the handle is null or `std::fclose` reports an error, which is exactly what `closed` expresses today. I call `keep()` first in the condition so that the file is closed whatever `outcome.status` says. In the error case `discard()` deletes the file before the alert, so it is already gone while the blocking alert is on screen.

Take a run on `site.dat` with a break callback that throws when it is asked about the second point. Under the present lines the exception leaves `triangulate` without reaching any `std::fclose(output)`: the output handle stays open and `site.ttin` stays on disk. Under the new lines the engine is destroyed first, then `rawTin` in the calling overload closes the handle and deletes `site.ttin`. The caller receives the same exception in both cases.

Now let `push_back` throw `std::bad_alloc` while the sorted file is being read. Today both `input` and `output` stay open, and an empty `site.ttin` remains. With the owners, `sorted` is released first because it is declared last, then `rawTin` discards its file, then `input` closes. That order helps, because deleting a file may need a little memory for the path, and by then the points have given theirs back.

Deleting can still throw in theory, and an exception that leaves a destructor ends the program. The destructor therefore catches whatever `discard()` throws; the file has been closed by then, and only the deletion is lost. A file that never opened is another edge: `unfinished_` starts false in that case, so a failed `openFile` does not lead to deleting a file of that name that the stage could not open for writing. Copying is disabled, because two owners would close one handle twice.

I keep the moments at which the input closes. It is released before the "Error opening triangle file." alert, and again after the last record is read and before the triangulation starts, so the sorted file is not held open during the long part. With `input.reset()` at both points, the owner only matters when something throws in between. The order of checks also stays: a missing sorted file is still reported before the ".ttin" is created.

A test can pin this down without exhausting memory. It passes a break callback that throws, expects that exception from `buildTriangulation`, and checks that `site.ttin` does not exist afterwards, once for each overload. Beside it, a callback that answers true should still give `kStatusCancel` with an empty `site.ttin`, and an ordinary run should give `kStageDone` with the file in place. Whether the triangulate command catches such exceptions, or leaves that to something above it, still has to be checked; the clean-up relies on some caller doing so, because a program that ends on an uncaught exception may skip destructors.

@@ -11,6 +11,64 @@
 
 namespace tz::terrain {
 namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// A file open for reading, closed with its owner.
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The raw triangle file of one run, ".ttin" beside the point file, opened
+// empty. It is closed whatever way the run ends, and deleted when the run
+// ends without keep(): a file cut off by an exception would read as a
+// whole, smaller TIN.
+class RawTinFile {
+public:
+    explicit RawTinFile(const std::string& pointFile)
+        : path_(withExtension(pointFile, ".ttin")),
+          stream_(tz::platform::openFile(path_, "w")),
+          unfinished_(stream_ != nullptr) {}
+    ~RawTinFile() {
+        if (!unfinished_) return;
+        try {
+            discard();
+        } catch (...) {
+            // The file is closed; deleting it may need memory, and want of
+            // memory may be what ended the run.
+        }
+    }
+    RawTinFile(const RawTinFile&) = delete;
+    RawTinFile& operator=(const RawTinFile&) = delete;
+
+    bool isOpen() const { return stream_ != nullptr; }
+    const std::string& path() const { return path_; }
+    // The open file, for streamTriangulation, which may put the file opened
+    // again (or null) in its place.
+    std::FILE*& stream() { return stream_; }
+
+    // Closes the file and leaves it on disk; false when it is not open or
+    // closing it reports an error.
+    bool keep() {
+        unfinished_ = false;
+        return close();
+    }
+    // Closes the file and deletes it.
+    void discard() {
+        unfinished_ = false;
+        close();
+        tz::platform::deleteFile(path_);
+    }
+
+private:
+    bool close() {
+        std::FILE* file = std::exchange(stream_, nullptr);
+        return file != nullptr && std::fclose(file) == 0;
+    }
+
+    std::string path_;
+    std::FILE* stream_;
+    bool unfinished_;  // neither kept nor discarded yet
+};
 
 // Hands the result from completed entry `from` on to `background`, in chunks.
 void writeResultFrom(const DelaunayEngine& engine, size_t from, size_t chunkSize, BackgroundTinWriter& background) {
@@ -25,27 +83,28 @@
 // Empties the file at `path`: `file` is closed and replaced by the file
 // opened again (null when that fails).
 void startOver(std::FILE*& file, const std::string& path) {
-    std::fclose(file);
+    // Null before opening: should that throw, the owner must not close twice.
+    std::fclose(std::exchange(file, nullptr));
     file = tz::platform::openFile(path, "w");
 }
 
-// The engine over the sorted points into `output`, the raw triangle file
-// at `path`, which it closes.
-int triangulate(const SortedPoints& sorted, std::FILE* output, const std::string& path, StageReporter& reporter,
+// The engine over the sorted points into `rawTin`, which is kept when the
+// run is done or broken off (then empty) and discarded when writing failed.
+int triangulate(const SortedPoints& sorted, RawTinFile& rawTin, StageReporter& reporter,
                 const UserBreakTest& userBreak, TinText* written) {
     Point3 enclosing[3];
     enclosingTriangle(sorted.min.x, sorted.min.y, sorted.max.x, sorted.max.y, 16000, 8000, enclosing);
     DelaunayEngine engine(DelaunayEngine::Mode::Sweep, enclosing, sorted.min.x, sorted.min.y, sorted.max.x,
                           sorted.max.y, sorted.points.size());
-    const StreamOutcome outcome = streamTriangulation(engine, sorted.points, output, path, userBreak);
+    const StreamOutcome outcome =
+        streamTriangulation(engine, sorted.points, rawTin.stream(), rawTin.path(), userBreak);
     if (outcome.status == kStatusCancel) {
-        if (output != nullptr) std::fclose(output);
+        rawTin.keep();
         return kStatusCancel;
     }
     reporter.print("Done\n");
-    const bool closed = output != nullptr && std::fclose(output) == 0;
-    if (outcome.status != kStageDone || !closed) {
-        tz::platform::deleteFile(path);  // cut off where the disk was full
+    if (!rawTin.keep() || outcome.status != kStageDone) {
+        rawTin.discard();  // cut off where the disk was full
         reporter.alert("Error writing triangle file.");
         return kStatusError;
     }
@@ -108,15 +167,14 @@
 int buildTriangulation(const std::string& pointFile, const std::string& sortedFile, StageReporter& reporter,
                        const UserBreakTest& userBreak, TinText* written) {
     if (written != nullptr) *written = TinText::Unknown;
-    std::FILE* input = tz::platform::openFile(sortedFile, "rb");
+    InputFile input(tz::platform::openFile(sortedFile, "rb"));
     if (input == nullptr) {
         reporter.alert("Error opening sorted point file.");
         return kStatusError;
     }
-    const std::string rawTin = withExtension(pointFile, ".ttin");
-    std::FILE* output = tz::platform::openFile(rawTin, "w");
-    if (output == nullptr) {
-        std::fclose(input);
+    RawTinFile rawTin(pointFile);
+    if (!rawTin.isOpen()) {
+        input.reset();
         reporter.alert("Error opening triangle file.");
         return kStatusError;
     }
@@ -126,7 +184,7 @@
     double header[6] = {0, 0, 0, 0, 0, 0};
     SortedPoints sorted;
     size_t numbers = 0;
-    const RecordsEnd end = readRecordsInParallel(input, 3, [&](const double* v) {
+    const RecordsEnd end = readRecordsInParallel(input.get(), 3, [&](const double* v) {
         if (numbers < 6) {
             std::copy(v, v + 3, header + numbers);
         } else {
@@ -136,22 +194,21 @@
         return true;
     });
     if (numbers < 6) std::copy(end.leftOverValues, end.leftOverValues + std::min(end.leftOver, 3), header + numbers);
-    std::fclose(input);
+    input.reset();  // not held open while the triangulation runs
     sorted.min = {header[0], header[1], header[2]};
     sorted.max = {header[3], header[4], header[5]};
-    return triangulate(sorted, output, rawTin, reporter, userBreak, written);
+    return triangulate(sorted, rawTin, reporter, userBreak, written);
 }
 
 int buildTriangulation(const std::string& pointFile, const SortedPoints& sorted, StageReporter& reporter,
                        const UserBreakTest& userBreak, TinText* written) {
     if (written != nullptr) *written = TinText::Unknown;
-    const std::string rawTin = withExtension(pointFile, ".ttin");
-    std::FILE* output = tz::platform::openFile(rawTin, "w");
-    if (output == nullptr) {
+    RawTinFile rawTin(pointFile);
+    if (!rawTin.isOpen()) {
         reporter.alert("Error opening triangle file.");
         return kStatusError;
     }
-    return triangulate(sorted, output, rawTin, reporter, userBreak, written);
+    return triangulate(sorted, rawTin, reporter, userBreak, written);
 }
 
 }  // namespace tz::terrain
